The tests for the pattern translation cache say too little about which requests occupy an entry. If checking for an entry counted as using it, no check would notice, although the cache promises the opposite. Nothing pins that a regular expression pushes no translation out of a full cache, that a hit on a pattern with surrounding blanks renews the trimmed entry, that another search type or stop-word flag gets its own entry, that a release empties the cache, or that concurrently translated patterns end up cached. Please cover these cases without weakening any existing check.

The cache has two kinds of behaviour worth testing: the text it returns, and the state it keeps between calls. The second kind decides whether a repeated search is cheap, and it is easy to break without changing any returned text. A helper that translated afresh on every call would still return correct expressions. So I want checks that look at which entries exist after a given sequence of calls.

The clearest gap is the contract of `IsCached`, whose declaration says that it does not make the key the most recently used. The eviction test calls it on a full cache, but the loop asks for `key(0)`, `key(1)` and so on, which is the order in which the entries were inserted. If `IsCached` did renew an entry, that loop would move each one to the front in turn and end with exactly the order it started from. The loop therefore cannot tell a passive lookup from one that reorders.

A concrete sequence separates the two. I fill the cache with `word0` to `word299`, ask `IsCached` about `word0` only, and then translate `word300`. With a passive lookup `word0` is still the oldest, so it goes and `word1` stays. With a renewing lookup `word0` would survive and `word1` would go. The present loop gives the same result in both situations, whereas the new test fails in the second one.

The other cases need the same full cache, so the fill loop moves into the fixture as `FillWithWords`, and the eviction test calls it. The loop body and the bound `CPatternHelper::kMaxCost` stay as they are, which means that test still starts from the same 300 entries in the same order. The alternative is to repeat the loop in four more tests, but then the assumption that `word0` is the oldest entry would be spread over several places instead of being stated once beside the loop.

I also add a fixture function `IsCached` that takes a pattern, a search type and the stop-word flag, and builds the key through `CPatternHelper::CacheKey`. The new checks then read like the `Translate` calls they follow. It shares its name with the member of the helper, but it only forwards to it, so the meaning is the same. I leave the existing checks that spell out the key alone, because rewriting them would bring no extra coverage.

For regular expressions, the cache is documented as never holding them. The stronger consequence concerns a full cache: translating `a.*b` with type 4 must not cost any other pattern its entry. An implementation that inserted the expression and then removed it would leave no trace of the expression itself, yet it would already have evicted `word0`. Checking that all 300 words are still present after the call catches that, and I use `ASSERT_TRUE` in the loop so that a failure stops at the first missing word.

Blanks around a pattern matter for the order of use as well as for the result. A type 0 pattern is trimmed before its key is made, so `"  word0\t"` and `word0` are one entry. On a full cache, translating the blank-padded form should be a hit that renews `word0`, and a following `word300` should then push out `word1`. If the padded form got an entry of its own, that insertion would evict `word0` at once, and the check that `word0` is still cached would fail.

The opposite case is the same text requested in a different way. The key contains the search type and the flag, so `word299` as a phrase must not share the entry of `word299` as a word prefix. On a full cache the phrase request adds an entry and evicts `word0`, and the same text with `removeStopWords` true adds another and evicts `word1`. I check after each step that the next word in line is still there, which shows that each request costs exactly one entry. In the smaller test around `report 2024` I add two negative checks, so that the separation is also visible without a full cache.

The fixture relies on `Release` to give every test an empty cache, but no check confirms that it does. If entries survived a release, a test could pass or fail depending on what ran before it. The new test translates `orange`, asserts that it is cached, releases the object and expects the entry to be gone. It then translates `orange` again and expects the same text and a cached entry, because `Instance` creates a new object on the next use. I reach the object through `CPatternHelper::Instance()` for the release, just as `SetUp` and `TearDown` do, and I keep no reference across the call since the old object is deleted.

In the threaded test the final check is only that `wrong` is 0, which says nothing about what the threads left behind. There are 40 patterns, far below the limit of 300, so no eviction can occur and every pattern must be cached once the threads have been joined. A lost insert under contention would show there. Two threads that miss the same key may both translate it, but the later insert replaces the earlier one, so the expectation does not depend on timing. I do the check after the joins, so it involves no race of its own.

I considered testing recency through the translation calls alone and never asking `IsCached`. That does not work well here, because `Translate` returns the same text for a hit and a miss, so an eviction would be invisible from outside. `IsCached` is the only direct view of the entries, and that is also why its passivity has to be pinned first: the other eviction checks ask it several questions in a row and would mislead if asking altered the order.

All of these expectations follow from the documented behaviour of the cache, so they should hold for the program as it is, and no production code has to move. The comment at the top of the tests lists what they cover, so it also needs to mention which calls take or renew a place and what a release does.

@@ -1,7 +1,8 @@
 // The pattern translation cache: its key, what it returns for regular
 // expressions and for patterns that differ only in surrounding spaces, texts
-// outside ASCII, least-recently-used eviction at 300 entries, and use from
-// several threads at once.
+// outside ASCII, least-recently-used eviction at 300 entries, which calls take
+// a place or renew one, the cache after a release, and use from several threads
+// at once.
 #include "search/PatternHelper.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     void SetUp() override { CPatternHelper::Instance()->Release(); }
     void TearDown() override { CPatternHelper::Instance()->Release(); }
     CPatternHelper& Helper() { return *CPatternHelper::Instance(); }
+    // Whether the translation of a request is in the cache.
+    bool IsCached(const QString& pattern, int searchType, bool removeStopWords) {
+        return Helper().IsCached(CPatternHelper::CacheKey(pattern, searchType, removeStopWords));
+    }
+    // Fills the empty cache with word0, word1, ...; word0 is the least recently used.
+    void FillWithWords() {
+        for (int n = 0; n < CPatternHelper::kMaxCost; ++n) {
+            Helper().Translate(QString("word%1").arg(n), 0, false);
+        }
+    }
 };
 
 quint64 Hash(const QByteArray& text) {
@@ -41,6 +52,8 @@
     const QString first = Helper().Translate("report 2024", 0, false);
     EXPECT_EQ(first, TranslatePattern("report 2024", 0, false));
     EXPECT_TRUE(Helper().IsCached(CPatternHelper::CacheKey("report 2024", 0, false)));
+    EXPECT_FALSE(IsCached("report 2024", 0, true));
+    EXPECT_FALSE(IsCached("report 2024", 1, false));
     EXPECT_EQ(Helper().Translate("  report 2024  ", 0, false), first);
     const QString chinese = QString::fromUtf8("搜索引擎 \"ÄÖ\"");
     const QString translated = Helper().Translate(chinese, 1, true);
@@ -59,6 +72,15 @@
     EXPECT_EQ(Helper().Translate("orange", 1, false), "\"orange\"");
 }
 
+TEST_F(PatternHelperTest, ReleaseEmptiesTheCache) {
+    const QString first = Helper().Translate("orange", 0, false);
+    ASSERT_TRUE(IsCached("orange", 0, false));
+    CPatternHelper::Instance()->Release();
+    EXPECT_FALSE(IsCached("orange", 0, false));
+    EXPECT_EQ(Helper().Translate("orange", 0, false), first);
+    EXPECT_TRUE(IsCached("orange", 0, false));
+}
+
 // A syntax error is cached like any translation: empty, every time.
 TEST_F(PatternHelperTest, ASyntaxErrorTranslatesEmptyFromTheCacheToo) {
     EXPECT_EQ(Helper().Translate("!orange", 2, false), QString());
@@ -75,9 +97,7 @@
     const auto key = [](int n) {
         return CPatternHelper::CacheKey(QString("word%1").arg(n), 0, false);
     };
-    for (int n = 0; n < CPatternHelper::kMaxCost; ++n) {
-        Helper().Translate(QString("word%1").arg(n), 0, false);
-    }
+    FillWithWords();
     for (int n = 0; n < CPatternHelper::kMaxCost; ++n) {
         ASSERT_TRUE(Helper().IsCached(key(n))) << n;
     }
@@ -89,6 +109,47 @@
     Helper().Translate("word301", 0, false);
     EXPECT_FALSE(Helper().IsCached(key(2)));
     EXPECT_TRUE(Helper().IsCached(key(3)));
+}
+
+// Asking whether an entry is there does not count as using it.
+TEST_F(PatternHelperTest, IsCachedLeavesTheOrderOfUseAlone) {
+    FillWithWords();
+    ASSERT_TRUE(IsCached("word0", 0, false));  // still the next to go
+    Helper().Translate("word300", 0, false);
+    EXPECT_FALSE(IsCached("word0", 0, false));
+    EXPECT_TRUE(IsCached("word1", 0, false));
+    EXPECT_TRUE(IsCached("word300", 0, false));
+}
+
+TEST_F(PatternHelperTest, ARegularExpressionEvictsNothing) {
+    FillWithWords();
+    Helper().Translate("a.*b", 4, false);
+    for (int n = 0; n < CPatternHelper::kMaxCost; ++n) {
+        ASSERT_TRUE(IsCached(QString("word%1").arg(n), 0, false)) << n;
+    }
+}
+
+// The pattern with blanks is the same entry, so a hit on it renews that entry.
+TEST_F(PatternHelperTest, AHitWithBlanksRenewsTheTrimmedEntry) {
+    FillWithWords();
+    Helper().Translate("  word0\t", 0, false);
+    EXPECT_TRUE(IsCached("word0", 0, false));
+    Helper().Translate("word300", 0, false);
+    EXPECT_TRUE(IsCached("word0", 0, false));
+    EXPECT_FALSE(IsCached("word1", 0, false));
+}
+
+TEST_F(PatternHelperTest, AnotherTypeOrFlagTakesAPlaceOfItsOwn) {
+    FillWithWords();
+    Helper().Translate("word299", 1, false);
+    EXPECT_TRUE(IsCached("word299", 1, false));
+    EXPECT_FALSE(IsCached("word0", 0, false));
+    EXPECT_TRUE(IsCached("word1", 0, false));
+    Helper().Translate("word299", 0, true);
+    EXPECT_TRUE(IsCached("word299", 0, true));
+    EXPECT_FALSE(IsCached("word1", 0, false));
+    EXPECT_TRUE(IsCached("word2", 0, false));
+    EXPECT_TRUE(IsCached("word299", 0, false));
 }
 
 TEST_F(PatternHelperTest, ManyThreadsGetTheSameTranslations) {
@@ -114,6 +175,10 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
+    // Fewer patterns than places: none was evicted.
+    for (const QString& pattern : patterns) {
+        EXPECT_TRUE(IsCached(pattern, 1, false)) << pattern.toStdString();
+    }
 }
 
 }  // namespace
